When the loop wakes late, several timers can be due in one pass, and RunDueTimers calls them in the order they were started. A timer that has been due for a long time then waits behind one that has only just come due, and callbacks happen in an order that does not match their deadlines.

Within a pass, due timers should run earliest deadline first, with start order kept for equal deadlines. A timer of period 0 should count as due when the pass begins, so that it does not hold up periodic timers that are already late. Which timers run and their next deadlines should stay as they are.

RunDueTimers reads the clock once, counts the timers, and walks timers_ by index. It skips an entry that is stopped or whose dueNs is after nowNs, and it runs the others on the spot. StartTimer appends with push_back, so the walk visits timers in start order. The deadline decides whether a timer runs in this pass, but it has no say in when it runs within the pass.

That goes unnoticed while the loop keeps up, because usually only one deadline has passed at each wake. It matters after a slow callback or a stall, when several deadlines have passed at once. The timer that is most overdue may be the one started last, and it then waits for every callback ahead of it. Callbacks that depend on each other also see time out of order, since an event due at 20 ms is handled before one due at 5 ms.

Take timer A with a period of 20 ms and then timer B with a period of 5 ms, both started at about time 0, and a first wake at 22 ms. A is due at 20 ms and B at 5 ms. The present code calls A and then B, although B is 17 ms late and A only 2 ms. With deadline order the pass calls B and then A. The next deadlines do not change: A moves to 40 ms, and B moves to 25 ms, because 17 divided by 5 gives 3 whole periods and one more is added.

Keeping timers_ itself sorted by dueNs would be the obvious alternative, but it does not fit this class. The callback being run lives inside its entry, and the container is a deque so that starting a timer from a callback does not move that entry. Re-sorting after each step would move it. I therefore leave the deque in start order and collect pointers to the due timers in a local vector, which I sort instead. Growth at the end of a deque keeps pointers to its elements valid, and Tidy is documented as never running inside a callback, so the pointers hold for the whole pass.

Period 0 needs a decision of its own. Just before each run, the present code sets the dueNs of such a timer to that pass's nowNs. Sorted by that raw value, it would come ahead of each periodic timer that came due since the previous pass, in every pass, and delay exactly the timers that are late. A period-0 timer has no real deadline, so for ordering I treat it as due at the current nowNs. If a period-0 timer C is started before A and B in the example, the order today is C, A, B, and it becomes B, A, C. C still runs once in every pass.

Equal deadlines need a defined result too, and several period-0 timers are always equal under this rule. I use std::stable_sort on a vector filled in deque order, so start order settles ties. This relies on Tidy keeping the relative order of the remaining entries, which std::erase_if does. I want a short comment there, because that order now has a second purpose that is not obvious from Tidy alone.

Two guarantees of the existing loop must survive. A timer started by a callback must not run in the same pass, which the count taken up front ensures today; collecting the due timers before the first callback has the same effect. A timer stopped by an earlier callback must not run either. It may already be in the vector, so I check for kStopped again right before each call. I also move dueNs forward immediately before the timer's own callback, as now, so if a callback throws, the timers after it are still due in the next pass.

The existing comment says that timers of one period started together stay in start order however late the loop wakes. That needs a qualification once deadlines decide. Two such timers have deadlines a tiny distance apart, and if nowNs falls between their grid points, the first one steps a whole period further than the second. If the next pass then comes late enough for both to be due, the second one has the older deadline and runs first. That is correct by deadline, so I accept it and say so in the comment.

The step to the next grid point and the rule for period 0 are plain arithmetic on times, so I put them into small functions beside NowNs. The pass then reads as collect, sort and run. The cost is a small vector in a pass that has something due, and no allocation when nothing is. With the few timers that a program's own loop probably holds, that is acceptable.

A test should start a long-period timer before a short one, sleep past both deadlines, call RunDueTimers once and expect the short one first. A second test should add a period-0 timer started before both and expect it last, and two period-0 timers should keep their start order. It is also worth pinning that a callback which stops a timer with a later deadline prevents that timer from running in the same pass, even when the stopped timer was started first.

@@ -2,6 +2,8 @@
  * Keeps timers and watches under ids from one counter, so no timer shares an id with a watch.
  * Stopping only marks an entry kStopped; NextWaitNs and RunDueTimers skip marked timers, and Tidy
  * erases marked entries of both kinds.
+ * Both deques stay in start order. RunDueTimers calls the due timers of one pass in the order of their
+ * deadlines instead, and start order only settles equal deadlines.
  */
 #include "core/timing/timer_queue.h"
 
@@ -9,12 +11,27 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace gelvar {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The first point after nowNs on the grid of a timer that is due. A timer of period 0 has no grid and
+// stays due, so it gets nowNs itself.
+std::int64_t NextDueNs(std::int64_t dueNs, std::int64_t periodNs, std::int64_t nowNs) {
+  if (periodNs == 0) return nowNs;
+  const std::int64_t missed = (nowNs - dueNs) / periodNs;
+  return dueNs + (missed + 1) * periodNs;
+}
+
+// The deadline that places a due timer within its pass. A timer of period 0 counts as due when the pass
+// begins: its dueNs is the time of the pass before, which would put it ahead of timers that are late.
+std::int64_t PassDeadlineNs(std::int64_t dueNs, std::int64_t periodNs, std::int64_t nowNs) {
+  return periodNs > 0 ? dueNs : nowNs;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -25,7 +42,7 @@
 
 TimerId TimerQueue::StartTimer(std::int32_t periodMs, std::function<void()> onTimeout) {
   // kNsPerMs is 64-bit, so the product cannot overflow; a period of 0 or below is due at once and
-  // on every pass.
+  // on every pass, where it runs after the periodic timers whose deadlines passed before the pass began.
   const std::int64_t periodNs = periodMs > 0 ? periodMs * kNsPerMs : 0;
   timers_.push_back({nextId_, periodNs, NowNs() + periodNs, std::move(onTimeout)});
   return nextId_++;
@@ -70,21 +87,29 @@
 
 void TimerQueue::RunDueTimers() {
   const std::int64_t nowNs = NowNs();
-  // Counted once, so that a period-0 timer started by a callback does not run in the same pass.
-  const std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Timer& timer = timers_[i];
-    if (timer.id == kStopped || timer.dueNs > nowNs) continue;
-    // A timer that fell behind fires once and keeps its place on its period's grid, so that timers of one
-    // period started together stay in their start order however late the loop wakes.
-    timer.dueNs += timer.periodNs > 0 ? ((nowNs - timer.dueNs) / timer.periodNs + 1) * timer.periodNs : 0;
-    // Reached only with period 0, where the step adds nothing.
-    if (timer.dueNs <= nowNs) timer.dueNs = nowNs;
-    timer.onTimeout();
+  // Collected before the first callback, so that a period-0 timer started by one does not run in the same
+  // pass. The pointers stay valid: a deque does not move its entries when it grows at the end, and Tidy
+  // never runs inside a callback.
+  std::vector<Timer*> due;
+  for (Timer& timer : timers_) {
+    if (timer.id != kStopped && timer.dueNs <= nowNs) due.push_back(&timer);
+  }
+  // Stable, so that timers with equal deadlines keep their start order.
+  std::stable_sort(due.begin(), due.end(), [nowNs](const Timer* a, const Timer* b) {
+    return PassDeadlineNs(a->dueNs, a->periodNs, nowNs) < PassDeadlineNs(b->dueNs, b->periodNs, nowNs);
+  });
+  for (Timer* timer : due) {
+    // An earlier callback of this pass may have stopped it.
+    if (timer->id == kStopped) continue;
+    // A timer that fell behind fires once and keeps its place on its period's grid, so that the deadlines
+    // of timers of one period started together stay in start order, unless a pass begins between them.
+    timer->dueNs = NextDueNs(timer->dueNs, timer->periodNs, nowNs);
+    timer->onTimeout();
   }
 }
 
 bool TimerQueue::Tidy() {
+  // erase_if keeps the order of the entries left; RunDueTimers settles equal deadlines by it.
   std::erase_if(timers_, [](const Timer& timer) { return timer.id == kStopped; });
   std::erase_if(watches_, [](const Watch& watch) { return watch.id == kStopped; });
   return !timers_.empty() || !watches_.empty();
